When a panel change is under way and its opening is dropped before it runs, popups stay held back with nothing left to release them. This happens when another `CloseAndDo` replaces the opening during the close, or when the panel manager is destroyed before the opening runs. Popups should become available again as soon as such a change is dropped, just as they do today when the opening fails. If the change is replaced by a further `ChangePanel`, popups must stay held for the newer change, without a gap between the two.

`ChangePanel` sets `ShouldOpenPopup` to false on the popup manager and then hands `CloseAndDo` a lambda that opens the next panel. If `Open` returns null, that lambda sets the flag back to true. If `Open` succeeds, the incoming panel is responsible for letting popups go. Both ways of ending the hold therefore depend on the lambda actually running.

That is not guaranteed. `CloseAndDo` is public, and its contract says that a later call during the same close replaces the action. A caller that uses it while a change is still closing the old panel throws the opening away, and the only code that would have restored the flag goes with it. The lambda also tests `self`, because the manager may be gone by the time it runs, but when `self` is null the whole condition is false and the flag is left as it was.

Take a concrete case: `MainMenuPanel` is active and `ChangePanel("GameHudPanel", PanelTransitionType::Slide)` is called, followed during the close by `CloseAndDo` with an action that opens nothing. Under the present lines `ShouldOpenPopup` becomes false at the first call, the opening of `GameHudPanel` is replaced, and the flag stays false afterwards. It probably recovers only when some later panel finishes opening. Until then popups wait for no reason that a player or a caller could see.

The cause is that the hold is a bare flag with no owner, while its lifetime is really that of the pending action. I want the action to own the hold, so that destroying the action ends the hold. A small file-local class, `PopupHold`, does this: its constructor clears the flag, its destructor calls `Release`, and the lambda captures it through a `std::shared_ptr`. The shared pointer is needed because `std::function` requires a copyable callable, and the hold must end once, with the last copy.

I considered having `ChangePanel` record that a change is pending and clearing that record when the panel closes. That needs new state in the manager and a hook into the moment an action is replaced, which happens in the base class. Overriding `CloseAndDo` is no option either, since it is not virtual. Tying the release to destruction of the action covers replacement and teardown alike, with no change to any declaration other code uses.

Plain destruction-based release has one trap. When `ChangePanel` is called twice during one close, the second lambda is built before `CloseAndDo` replaces the first action. The new hold has then already cleared the flag, and destroying the old one would set it to true in the middle of the newer change. So each `PopupHold` takes a number from a static counter, and `Release` touches the flag only if its number is still `_newest`. Popups are main-thread state here, so a plain `int` is enough.

With values, assuming these are the first two changes in the process: the change to `GameHudPanel` gets number 1 and a second one to `GameOverPanel` gets number 2. When the first action is destroyed, 1 differs from 2 and `ShouldOpenPopup` stays false, as it does today. In the earlier example, where a plain `CloseAndDo` does the replacing, `_newest` is still 1, so destroying the hold sets the flag to true.

A successful opening must behave as before. The incoming panel may still be sliding or fading in when `Open` returns, and releasing popups at that moment would let them appear over a running transition. So the lambda calls `HandOver` when `Open` returns a panel, which drops the hold's reference without touching the flag. When `Open` returns null, or when `self` is gone, it calls `Release` explicitly. I prefer that to waiting for the destructor, because I do not want the timing to depend on when the base class discards the action it has run.

Opening a panel can also lead to another `ChangePanel`, for example from a handler that reacts to it. That could replace the stored action while the lambda is still executing, and how the base class protects a running action would have to be checked. The present lambda reads no capture after `Open` returns, but the new one needs the hold at that point. It therefore copies the pointer into a local, `opening`, before it opens anything, and uses only that local afterwards.

The hold stores an `Engine::Ref<PopupManager>` taken at construction instead of calling `Nav::Popup()` again on release. A destructor may run during teardown, where searching the loaded scenes is a bad idea, while the reference simply reads null once the popup manager is destroyed. If a new popup manager has appeared in the meantime, its `ShouldOpenPopup` starts out true, so there is nothing to restore on it. The early return for the active panel's own type stays ahead of the hold, and only its comment needs a new reason.

Tests should replace a running change with a bare `CloseAndDo` and expect `ShouldOpenPopup` to be true straight after that call. A second case should issue two `ChangePanel` calls during one close and expect the flag to stay false until the second panel has opened. A third should destroy the panel manager during a change while the popup manager survives, and expect the flag to be true. The failed opening of an unregistered type should still release popups, and a slide or crossfade should still keep them held after `Open` has returned.

@@ -2,10 +2,12 @@
  * Opens panels and changes from one to the next. The Open overloads meet in the last one, which
  * activates the view and lets it play its own transition. ChangePanel tells the active panel what
  * comes next, holds popups back and passes the opening to CloseAndDo, so that it runs after the
- * old panel has reported closed. The incoming panel lets the popups go again, or ChangePanel does
- * when the opening fails.
+ * old panel has reported closed. The incoming panel lets the popups go again; PopupHold does so for
+ * a change that opens nothing, whether its opening fails or is dropped before it runs.
  */
 #include "navigation/PanelManager.h"
+
+#include <memory>
 
 #include "navigation/Nav.h"
 #include "navigation/PopupManager.h"
@@ -14,6 +16,38 @@
 TOV_COMPONENT(Tovane::Navigation::PanelManager);
 
 namespace Tovane::Navigation {
+
+namespace {
+
+/// Holds popups back for one panel change. The action that opens the incoming panel owns the hold,
+/// so the hold ends with the action: after it has run, when another CloseAndDo replaces it, or when
+/// it goes down with the manager. Main thread only.
+class PopupHold {
+public:
+    PopupHold() : _popups(Nav::Popup()), _number(++_newest) {
+        if (_popups) _popups->ShouldOpenPopup = false;
+    }
+    ~PopupHold() { Release(); }
+    PopupHold(const PopupHold&) = delete;
+    PopupHold& operator=(const PopupHold&) = delete;
+
+    /// Leaves it to the incoming panel to let the popups go; the hold does nothing more.
+    void HandOver() { _popups = nullptr; }
+    /// Lets the popups go, unless a later change holds them back by now.
+    void Release() {
+        if (_popups && _number == _newest) _popups->ShouldOpenPopup = true;
+        _popups = nullptr;
+    }
+
+private:
+    /// A reference, not Nav at release: the hold may end while the scenes are being torn down.
+    Engine::Ref<PopupManager> _popups;
+    int _number;
+    /// The number of the latest hold, the only one that may let the popups go.
+    static inline int _newest = 0;
+};
+
+} // namespace
 
 PanelView* PanelManager::ActivePanelView() const {
     return dynamic_cast<PanelView*>(ActiveView.get());
@@ -60,20 +94,23 @@
         return;
     }
     if (PanelView* active = ActivePanelView()) {
-        // Leaves before popups are held back, as no opening would follow to release them.
+        // Leaves before popups are held back: no change starts, so there is nothing to hold them for.
         if (ActiveContentType() == params->ContentType) return;
         // ClosePanel reads this: ahead of a Crossfade the old panel leaves the cover up.
         active->NextTransitionType = params->TransitionType;
     }
-    if (auto* popups = Nav::Popup()) popups->ShouldOpenPopup = false;
     Log.Debug("Changing Panel To: " + params->ContentType);
     Engine::Ref<PanelManager> self = this;
-    // The capture keeps params alive until the fixed step; self is tested because the manager may
-    // be gone by then.
-    CloseAndDo([self, params] {
-        // A change that opens nothing must not hold popups back for good.
-        if (self && !self->Open(params))
-            if (auto* popups = Nav::Popup()) popups->ShouldOpenPopup = true;
+    // The captures keep params and the hold alive until the fixed step; self is tested because the
+    // manager may be gone by then. The new hold is taken before CloseAndDo drops the action of an
+    // earlier change, so popups stay held from one change to the next.
+    CloseAndDo([self, params, hold = std::make_shared<PopupHold>()] {
+        // A copy of its own: the opening may start another change, which replaces this action.
+        const std::shared_ptr<PopupHold> opening = hold;
+        if (self && self->Open(params))
+            opening->HandOver();
+        else
+            opening->Release();
     });
 }
 
